What the sidebar knows about its payload kinds is spread out. Which kinds carry text, which list kind each belongs under, and that both show the same symbol are spelled out separately in `hasPayload`, `listKind` and `systemImage`. A new payload kind missed in either of the first two is silently treated as having no payload, or as its own list. Please state these facts once, so the three answers cannot disagree, and make the build fail when a kind counted by `kindCount` has been left out. Every existing kind must keep its present answers and symbol names.

`SidebarItem` has two sorts of kinds: those that name a destination on their own, and five that carry text and belong under a list. Three functions encode that relationship independently. `hasPayload` lists the five payload kinds and returns true for them, `listKind` lists the same five again with the list kind of each, and `systemImage` places each of the five next to its list kind so that both return the same symbol name.

The weak point is the `default` label in the first two functions. In `hasPayload` it returns false, and in `listKind` it returns the kind that was passed in. Both are right for kinds such as `commits`, but they also mean that a forgotten payload kind gets a plausible wrong answer. A compiler that warns about unhandled enumerators stays quiet as well, because `default` handles everything.

The consequences would reach beyond these functions. `SidebarItem::of` asks `hasPayload` whether to keep its payload argument, so a kind missing there would lose its text without any error. The sidebar view uses `hasPayload` and `listKind` together to find a fallback row for the selected item, and that only works when the two agree. They agree today, but only because two hand-written lists happen to match.

I want one table that holds the relationship, with the three functions reading from it. The natural row is not a single kind but a list kind together with the payload kind under it, if it has one, and the symbol they share. That gives 15 rows for the 20 kinds, since five rows cover two kinds each. For a kind with nothing under it, the `payload` column repeats the `list` column, so no special marker value is needed.

The alternative is one row per kind, indexed by the enumerator's value. Lookup would be direct, but each shared symbol would be written twice, and two rows could then drift apart, which is the very problem I want to remove. With paired rows, `stashes` and `stash` share `archivebox` by construction. The price is a linear scan over at most 15 small rows, which is negligible for a sidebar. Git Flow still repeats the branch symbol in its own row, because it is a separate destination that merely looks the same.

Another option is to keep the switches and just delete the two `default` labels. That would let the compiler warn, but `hasPayload` and `listKind` would each have to enumerate all 20 kinds, and the payload relationship would still be stated three times. It also depends on the warning being enabled and read.

With the table in place, `listKind` looks up the row and returns its `list` member, and `hasPayload` becomes the question whether `listKind(kind)` differs from `kind`. This definition is sound because a payload kind is exactly a kind that belongs under another one. Take `Kind::stash`: today the first switch returns true and the second returns `Kind::stashes`. Under the new lines the row found is the one pairing `stashes` with `stash`, so `listKind` gives `Kind::stashes`, the two kinds differ, and `hasPayload` is again true. For `Kind::commits` both columns hold `commits`, so `listKind` returns `commits` and `hasPayload` returns false, as the `default` labels do now.

Values outside the enumeration need care, since a cast can produce them. For `static_cast<Kind>(20)`, `hasPayload` currently returns false, `listKind` returns the value itself, and `systemImage` falls past its switch to an empty string. I keep all three results: the lookup returns a null pointer when no row matches, `listKind` then hands back its argument, `hasPayload` consequently yields false, and `systemImage` returns a default-constructed `QString`.

Moving `systemImage` out of its switch gives something up: that switch has no `default`, so a compiler can warn there about a missing enumerator. I replace this with something stricter. A `constexpr` function walks the integers from 0 to `kindCount - 1` and requires a row for each one, and a `static_assert` on it stops the build otherwise. Adding an enumerator and raising `kindCount` without extending the table therefore no longer compiles. The check does not notice an enumerator added at the end while `kindCount` stays at 20. However, `allKinds` already depends on that constant being right, so raising it is part of adding a kind anyway. The check also catches a `kindCount` larger than the number of enumerators, which is worth a line in the comment on `allKinds`, whose cast relies on the same constant.

Titles stay out of the table. A payload kind and its list kind share a symbol but not a title: the list has a fixed label, while a branch or tag shows its own text. A title column would need a second label or an exception for every pair, so I leave `title` as a switch on `m_kind` and put the reason in its comment. The description at the top of the source also has to change, because it currently explains `hasPayload` and `listKind` as if each held its own mapping.

The symbol names become `QStringView` members of a `constexpr` array, and `systemImage` converts the one it finds with `toString()`. Unlike `QStringLiteral`, this copies the characters on each call. The names are short and are used to draw icons, so I accept that cost in exchange for a table the compiler can evaluate. No declaration changes, because the table, the lookup and the check can all live in an unnamed namespace, and callers get the same strings as before.

The existing test already compares titles and symbols with expected values, and it should pass as it stands, which is the main protection against a mistyped symbol name. What a test should pin down in addition is the pairing itself: for each of the five payload kinds, `hasPayload` is true, `listKind` gives the expected list kind, and both kinds report the same `systemImage`. For every other kind, `listKind` returns its argument. A last case with `static_cast<Kind>(SidebarItem::kindCount)` would fix the behaviour outside the enumeration. The completeness of the table needs no runtime test, because the assertion settles it during compilation.

@@ -1,38 +1,79 @@
 /*
- * Implements SidebarItem's per-kind tables and its hash. hasPayload marks the five kinds that
- * carry text, and listKind maps each of them to the list kind it belongs under. title and
- * systemImage return a fixed label and symbol name per kind; payload kinds take their title from
+ * Implements SidebarItem's per-kind tables and its hash. kindRows pairs each list kind with the
+ * payload kind under it, if any, and with the symbol name both show; hasPayload, listKind and
+ * systemImage read it. title returns a fixed label per kind; payload kinds take their title from
  * the payload. qHash mixes the kind and, only for payload kinds, the payload, so items that
  * compare equal also hash equal.
  */
 #include "Views/Shell/SidebarItem.h"
 
+namespace {
+
+using Kind = SidebarItem::Kind;
+
+struct KindRow
+{
+    Kind list;
+    Kind payload; // the same as `list` when no payload kind belongs under it
+    QStringView symbol;
+};
+
+// Every kind stands in exactly one row, as its list kind or as its payload kind.
+constexpr KindRow kindRows[] = {
+    {Kind::fileStatus, Kind::fileStatus, u"doc.badge.gearshape"},
+    {Kind::commits, Kind::commits, u"point.3.connected.trianglepath.dotted"},
+    {Kind::branches, Kind::localBranch, u"arrow.triangle.branch"},
+    {Kind::remotes, Kind::remote, u"cloud"},
+    {Kind::tags, Kind::tag, u"tag"},
+    {Kind::stashes, Kind::stash, u"archivebox"},
+    {Kind::worktrees, Kind::worktree, u"folder.badge.gearshape"},
+    {Kind::gitFlow, Kind::gitFlow, u"arrow.triangle.branch"},
+    {Kind::submodules, Kind::submodules, u"shippingbox"},
+    {Kind::todoInbox, Kind::todoInbox, u"tray.full"},
+    {Kind::tasks, Kind::tasks, u"exclamationmark.circle"},
+    {Kind::reviews, Kind::reviews, u"eye.circle"},
+    {Kind::notifications, Kind::notifications, u"bell"},
+    {Kind::aiAssistant, Kind::aiAssistant, u"brain"},
+    {Kind::settings, Kind::settings, u"gearshape"},
+};
+
+// Null for a value outside the enumeration.
+constexpr const KindRow *rowOf(Kind kind)
+{
+    for (const KindRow &row : kindRows) {
+        if (row.list == kind || row.payload == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasRow()
+{
+    for (int i = 0; i < SidebarItem::kindCount; ++i) {
+        if (!rowOf(static_cast<Kind>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasRow(), "kindRows must cover every SidebarItem::Kind");
+
+} // namespace
+
 bool SidebarItem::hasPayload(Kind kind)
 {
-    switch (kind) {
-    case Kind::localBranch:
-    case Kind::remote:
-    case Kind::tag:
-    case Kind::stash:
-    case Kind::worktree: return true;
-    default: return false;
-    }
+    // The payload kinds are exactly those that belong under another kind.
+    return listKind(kind) != kind;
 }
 
 // Any kind other than the five payload kinds maps to itself, e.g. commits to commits.
 SidebarItem::Kind SidebarItem::listKind(Kind kind)
 {
-    switch (kind) {
-    case Kind::localBranch: return Kind::branches;
-    case Kind::remote: return Kind::remotes;
-    case Kind::tag: return Kind::tags;
-    case Kind::stash: return Kind::stashes;
-    case Kind::worktree: return Kind::worktrees;
-    default: return kind;
-    }
+    const KindRow *row = rowOf(kind);
+    return row ? row->list : kind;
 }
 
 // A local branch, remote, tag or stash shows its payload text exactly as stored.
+// Not a column of kindRows: a payload kind and its list kind share a symbol but not a title.
 QString SidebarItem::title() const
 {
     switch (m_kind) {
@@ -73,33 +114,13 @@
 // A list kind and its payload kind share one symbol, and Git Flow reuses the branch symbol.
 QString SidebarItem::systemImage() const
 {
-    switch (m_kind) {
-    case Kind::fileStatus: return QStringLiteral("doc.badge.gearshape");
-    case Kind::commits: return QStringLiteral("point.3.connected.trianglepath.dotted");
-    case Kind::branches:
-    case Kind::localBranch:
-    case Kind::gitFlow: return QStringLiteral("arrow.triangle.branch");
-    case Kind::remotes:
-    case Kind::remote: return QStringLiteral("cloud");
-    case Kind::tags:
-    case Kind::tag: return QStringLiteral("tag");
-    case Kind::stashes:
-    case Kind::stash: return QStringLiteral("archivebox");
-    case Kind::worktrees:
-    case Kind::worktree: return QStringLiteral("folder.badge.gearshape");
-    case Kind::submodules: return QStringLiteral("shippingbox");
-    case Kind::todoInbox: return QStringLiteral("tray.full");
-    case Kind::tasks: return QStringLiteral("exclamationmark.circle");
-    case Kind::reviews: return QStringLiteral("eye.circle");
-    case Kind::notifications: return QStringLiteral("bell");
-    case Kind::aiAssistant: return QStringLiteral("brain");
-    case Kind::settings: return QStringLiteral("gearshape");
-    }
-    return {};
+    const KindRow *row = rowOf(m_kind);
+    return row ? row->symbol.toString() : QString();
 }
 
 // Casts every integer from 0 to kindCount − 1, which depends on the enumerators keeping their
-// default consecutive values and on kindCount equalling their number (20).
+// default consecutive values and on kindCount equalling their number (20). everyKindHasRow stops
+// the build when kindCount exceeds that number.
 QList<SidebarItem::Kind> SidebarItem::allKinds()
 {
     QList<Kind> kinds;
